While fewer than two landmarks are seen and the walk reports no new step, the torso-frame positions of unseen flags, goal posts and the ball stay frozen even if the torso is rotating. They should follow the gyroscope's turn when the walk's last step has no turn of its own, so skills don't act on outdated directions.

In the present branch, an unseen object is moved by MoveBackByStep only when SuccedGetingStepSize is true. Without a new step, localPos keeps its old value. A robot that is pushed, or that rotates while getting up or kicking, therefore keeps a flag at the same torso-relative bearing although the torso has turned underneath it. The model already holds mGyroAngularVel in degrees per second, and the times of the current and previous messages, which is enough to estimate the turn.

I express the gyroscope's turn as a step with zero x and y, and pass it to MoveBackByStep. That reuses the existing rotation and leaves z alone, so no second rotation formula is needed. The sign needs care. MoveBackByStep rotates the object by plus the step's z, whereas a torso turning counter-clockwise sees objects move clockwise, so the rate has to be negated. This assumes that the gyroscope's z rate is right-handed and is already in the field frame when the fill-ins run, which still has to be checked against the update cycle. Casting realPos instead would lean on a pose that probably is not trustworthy with so few landmarks.

The main risk is counting a turn twice. A step with a non-zero z has probably already had its turn applied when it was reported, so the gyroscope is used only when mLastStepSize.z() is exactly zero. A newly reported step still takes precedence for that cycle. I also require mSimTime to be greater than mLastSimTime, so a repeated or reset clock produces no turn. The result is a planar approximation and is best while the torso is upright.

Take an unseen flag at (0, 4, 0.5), a z rate of 90 degrees per second, 0.02 s between messages and no step. The present lines leave it at (0, 4, 0.5). The new lines turn it by -1.8 degrees to about (0.126, 3.998, 0.5), slightly to the robot's right, as expected for a left turn. With a zero rate the position stays at (0, 4, 0.5). A test should pin both results, and also that the position is kept when the last step has a turn or when no time has passed.

@@ -60,6 +60,13 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return zoro::Vector3f(x * c - y * s, x * s + y * c, pos.z());
+}
+
+// The step of a torso that turned on the spot: rate in degrees/s, counter-clockwise seen from
+// above, over elapsed seconds. A step counts its turn clockwise, hence the sign.
+zoro::Vector3f StepOfTurn(float rate, float elapsed)
+{
+    return zoro::Vector3f(0.0f, 0.0f, -rate * elapsed);
 }
 
 } // namespace
@@ -133,6 +140,14 @@
             {
                 sense.localPos = MoveBackByStep(sense.localPos, mLastStepSize);
             }
+            else if (mLastStepSize.z() == 0.0f && mSimTime > mLastSimTime)
+            {
+                // Neither two landmarks nor a new step: the gyroscope still tells the turn since
+                // the previous message. A last step with a turn has counted that turn already.
+                const float elapsed = mSimTime - mLastSimTime;
+                sense.localPos =
+                    MoveBackByStep(sense.localPos, StepOfTurn(mGyroAngularVel.z(), elapsed));
+            }
             continue;
         }
         const int seen = FirstSeenPart(vo_loc_num, i);
